A frame change goes wrong while a window is minimised or maximised. If the style or the menu bar changes while the window is minimised, it comes back with a client area measured for the old frame. If the frame changes while the window is maximised, the client area slides off the screen or leaves part of it bare. Restoring should apply the current frame, also to the SDL window when the window manager did the restoring. A maximised window should keep its client area, with its outer rectangle adjusting and no client move or size reported.

The client area of a window is its outer rectangle minus the stored insets, so the insets have to match the current style and menu whenever the client area is read. SetWindowPos is where a frame change normally renews them: with SWP_FRAMECHANGED, or with a move or a resize, it calls frame_insets. That call sits in the else branch, though, and a minimised window goes through the other branch, which only updates the restore rectangle.

For a minimised window that would be fine if something else caught up later, but set_restored does not. It clears both state flags, copies restore into rect and goes straight on to the SDL geometry and the position message. The insets are still those from before the window was minimised. plat_window_menu_attached_set makes this easy to reach, because it records the menu flag and then relies on SetWindowPos with SWP_FRAMECHANGED to do the rest.

As an example, take a window whose restore rectangle runs from 100,100 to 748,607 with insets 4, 23, 4, 4. Suppose a menu attached while it is minimised should raise the top inset to 42. Today the restored client area runs from 104,123 to 744,603, which is 640 by 480, as though there were no menu. The next SetWindowPos that moves the window then shrinks the client area to 461 rows, although the caller asked only for a move. With the insets renewed on restore, the client area starts at 104,142 and is 640 by 461 at once.

The maximised case fails differently. set_maximized places the frame outside the screen so that the client area fills it: on 1024 by 768 with insets 4, 23, 4, 4 the outer rectangle runs from -4,-23 to 1028,772. If the style then loses its frame and the caller passes SWP_FRAMECHANGED with SWP_NOMOVE and SWP_NOSIZE, SetWindowPos sets the insets to 0 but leaves rect as it was. The client area becomes -4,-23 to 1028,772, which is 1032 by 795 and hangs over every edge of the screen. Attaching a menu errs the other way and leaves a strip at the top bare.

This matters beyond the model, because sdl_geometry passes the client area on to SDL, so the real window gets the wrong size and place too. The display code also reads GetClientRect and ClientToScreen for the main window, so a wrong client area probably reaches the drawing as well.

For the maximised window I keep the client area and let the outer rectangle follow the frame. The arithmetic is the same as in set_maximized, so I put it in one helper, frame_around, which renews the insets and builds rect around a given client area. set_maximized calls it with the whole screen, and SetWindowPos calls it with old_client. In the example, the frameless window then gets an outer rectangle of 0,0 to 1024,768 and its client area does not move.

I considered measuring the screen again in SetWindowPos instead of using old_client. That would quietly refit the window to a new screen size if the screen had changed since it was maximised, and a frame change should not have that side effect. old_client is also safe to use here: the window is still maximised at that point only if the call neither moves nor resizes it, so rect and insets are untouched since old_client was taken. A call that does move or resize has already cleared maximized and takes the ordinary frame_insets path, as it does today.

For the minimised window, the obvious alternative is to renew the insets in the minimised branch of SetWindowPos. The trouble is that rect holds the parked position there, and the corner of the empty client area would probably shift with the top inset. The position message would then no longer count the client as unmoved, and the program could hear a move of a window parked off the screen. Renewing the insets in set_restored avoids that, and since that function already forces both a move and a size to be reported, the program hears the corrected client area without further work.

One consequence is that a style set through SetWindowLongA with no later SetWindowPos now also takes effect when the window is restored, because set_restored reads the current style. set_maximized already behaves this way, so the two transitions become consistent. The comment in SetWindowLongA should say so, and the ones about the menu and the minimised branch need the same care.

set_restored has one more gap of the same kind. When by_system is true, it skips the SDL calls altogether, on the reasoning that the window manager has already brought the window back. It has brought it back with the client size from before, however, and a frame or rectangle changed in the meantime never reaches SDL. I keep SDL_RestoreWindow for the program's own restore only, but send the geometry in both cases. If nothing changed, this sends the size and position the model already holds, which should be harmless.

Callers will notice some differences. A frame change on a maximised window changes what GetWindowRect returns, while the client area stays put, so WM_WINDOWPOSCHANGED carries both SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE and the default handling should send neither WM_MOVE nor WM_SIZE for it. The area is still marked invalid unless SWP_NOREDRAW is passed, so the window is repainted. I see no caller that depends on the displaced client area.

A test can run without a display. It should attach a menu to a minimised window, restore it, and compare GetClientRect with the result of attaching the menu before minimising. It should also attach and detach a menu on a maximised window, and strip its frame with SWP_FRAMECHANGED, checking each time that the client area still covers the screen from 0,0 and that IsZoomed still holds. A last check should restore that window and confirm that it returns to its normal outer rectangle with the current frame.

@@ -212,6 +212,18 @@
   }
 }
 
+// Renews the insets from the present style and menu and puts the outer rectangle around the given
+// client area, in screen coordinates. This is the way round for a maximised window, whose client
+// area is fixed and whose frame lies outside it; for other windows the outer rectangle is fixed
+// and frame_insets alone is enough.
+void frame_around(PlatWindow *w, const RECT &client) {
+  frame_insets(w->style, w->ex_style, w->menu, &w->insets);
+  w->rect.left = client.left - w->insets.left;
+  w->rect.top = client.top - w->insets.top;
+  w->rect.right = client.right + w->insets.right;
+  w->rect.bottom = client.bottom + w->insets.bottom;
+}
+
 void video_start() {
   // Video is tried once, and a failure is not retried. While video is disabled the state stays 0,
   // so enabling it later still allows a start.
@@ -514,11 +526,15 @@
   w->minimized = false;
   w->maximized = false;
   w->rect = w->restore;
+  // The style or the menu may have changed while the window was minimised, when SetWindowPos leaves
+  // the insets alone. The client area has to be the one of the present frame.
+  frame_insets(w->style, w->ex_style, w->menu, &w->insets);
   w->invalid = true;
-  if (w->sdl && !by_system) {
-    SDL_RestoreWindow(w->sdl);
-    // The geometry is sent along with the restore because SetWindowPos may have changed the
-    // rectangle while the window was minimised.
+  if (w->sdl) {
+    // The window manager has already brought the window back when by_system is set.
+    if (!by_system) SDL_RestoreWindow(w->sdl);
+    // The geometry is sent in both cases, because the rectangle or the frame may have changed while
+    // the window was minimised, and SDL still has the old client size then.
     sdl_geometry(w);
   }
   // Forced, so the program hears its position and size again even where the numbers are equal.
@@ -535,13 +551,9 @@
   w->maximized = true;
   int sw, sh;
   screen_size(&sw, &sh);
-  frame_insets(w->style, w->ex_style, w->menu, &w->insets);
   // The frame lies outside the screen so that the client area fills it. On 1024 by 768 with insets
   // 4, 23, 4, 4, the outer rectangle runs from -4,-23 to 1028,772.
-  w->rect.left = -w->insets.left;
-  w->rect.top = -w->insets.top;
-  w->rect.right = sw + w->insets.right;
-  w->rect.bottom = sh + w->insets.bottom;
+  frame_around(w, RECT{0, 0, sw, sh});
   w->invalid = true;
   if (w->sdl) {
     // Takes the SDL window out of the minimised state; the full size then comes from sdl_geometry
@@ -869,7 +881,8 @@
   LONG old = GetWindowLongA(hwnd, index);
   switch (index) {
     // The insets are not recomputed here; the new frame takes effect with a later move or resize,
-    // or with SWP_FRAMECHANGED.
+    // with SWP_FRAMECHANGED, or when the window is maximised or restored. For a minimised window
+    // only the last two count.
     case GWL_STYLE:
       // The state bits are the window's state, changed by ShowWindow alone.
       w->style = (DWORD)value & ~kStateBits;
@@ -996,7 +1009,8 @@
   client_screen(w, &old_client);
   if (w->minimized) {
     // A minimised window keeps its place in the corner; the change is for
-    // when it is restored.
+    // when it is restored. That goes for a new frame too: set_restored and
+    // set_maximized renew the insets.
     RECT &r = w->restore;
     if (moving) {
       // The far edges move by the same distance, so this must run before left and top change. A
@@ -1024,7 +1038,14 @@
       w->rect.right = w->rect.left + width;
       w->rect.bottom = w->rect.top + height;
     }
-    if (moving || sizing || (flags & SWP_FRAMECHANGED)) frame_insets(w->style, w->ex_style, w->menu, &w->insets);
+    if (w->maximized) {
+      // Neither moved nor resized, so old_client is still the present client area. It stays where
+      // it is and the outer rectangle follows the frame: when insets of 4, 23, 4, 4 become 0, the
+      // top left corner goes from -4,-23 to 0,0.
+      if (flags & SWP_FRAMECHANGED) frame_around(w, old_client);
+    } else if (moving || sizing || (flags & SWP_FRAMECHANGED)) {
+      frame_insets(w->style, w->ex_style, w->menu, &w->insets);
+    }
     sdl_geometry(w);
   }
   if (flags & SWP_SHOWWINDOW) make_visible(w);
@@ -1370,7 +1391,9 @@
   // An unchanged state returns early, so the program gets no needless position message.
   if (!w || w->menu == (attached != 0)) return;
   w->menu = attached != 0;
-  // The client area gives the menu bar its room, as a frame change does.
+  // The client area gives the menu bar its room, as a frame change does. A maximised window keeps
+  // its client area and grows outwards instead, and a minimised one takes the new frame when it is
+  // restored or maximised.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
@@ -1487,8 +1510,9 @@
   if (!w || !w->minimized) return;
   SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
   w = win_get(hwnd);
-  // Reached when the program did not act on SC_RESTORE; SDL's window is already back, so only the
-  // model changes.
+  // Reached when the program did not act on SC_RESTORE; SDL's window is already back, so it is not
+  // restored again. The model follows, and SDL gets the model's geometry in case that changed
+  // while the window was minimised.
   if (w && w->minimized) set_restored(w, true);
 }
 
